The text of the pitch or resolution field is read only up to the end of its number, so a unit typed after it is silently ignored. Someone who enters "0.02 mm" as the scale pitch gets 0.02 um, and "0.1 um" entered as the resolution becomes 0.1 nm. Both are wrong by a factor of 1000, with no sign of it. Let the text name its unit, nm, um or mm, with or without a blank before it, and convert the value accordingly. Text without one of these units must keep reading exactly as it does today.

RecomputeResolution takes the field's text and calls ReadLeadingNumber<double>, which returns the number at the start and nothing about what follows it. In the resolution presentation that number goes straight into model.resolution, in nanometres. Otherwise it goes into model.scalePitch, in micrometres, and the resolution follows from the pitch and the interpolation divisor. The unit is therefore fixed by the presentation, and anything typed after the number has no effect.

That is harmless for text that means nothing, but a length unit does mean something. With interpolation code 2, whose divisor is 200, the text "0.02 mm" sets scalePitch to 0.02, and the resolution becomes 0.02 * 1000 / 200 = 0.1 nm. The user meant a pitch of 20 um, which gives 100 nm. In the resolution presentation, "0.1 um" stores 0.1 where 100 is meant. Both results are plausible positive numbers, so nothing hints at the mistake.

I want the unit handled where the text is read, because there both the text and the presentation are known. The wire library already has ReadLeadingNumberAndEnd, which returns the same value together with the position where the number stops. I can use it to look at the next word without parsing the number a second time or changing the shared number rules. Teaching the number reader itself about lengths would be the wrong place, since it serves plain numbers in general.

The new helper, ReadLength, takes the text and the field's own unit expressed in nanometres: 1 for the resolution and 1000 for the scale pitch. It reads the number, then the word after it, and looks that word up in a small table of nm, um and mm. If the word names a different unit from the field's own, the value is multiplied by the named unit and divided by the field's unit. For "0.02 mm" as a pitch that is 0.02 * 1000000 / 1000 = 20 um, and the existing formula then gives 100 nm with code 2. For "0.1 um" as a resolution it is 0.1 * 1000 / 1 = 100 nm.

A bare number, or one with the field's own unit, returns the parsed value untouched. I could send every text through the same multiplication and division, but multiplying by 1000 and dividing by 1000 again can disturb the last bit of a double. RecomputeResolution is also called with text that the register decoding produces from the model, and that text probably carries no unit. Its results must stay identical, so skipping the arithmetic is worth the extra condition.

The word after the number has to match as a whole. I skip blanks, then collect letters and digits, and compare the result with the table. "12.5abc" yields the word "abc", which is no unit, so it still reads 12.5 as the function's declaration promises. "20mmx" likewise stays 20 in the field's own unit, whereas a prefix match would turn it into millimetres. The comparison is case-sensitive on purpose, because in unit names a capital M is a different prefix. I also leave out the spelling with the Greek letter, since its bytes depend on the text encoding, which this function does not know.

The other branches keep their behaviour. Text that does not start with a number still gives nullopt, so its target is left alone, and "mm" on its own counts as such text. In the pitch presentation a divisor of 0 still means that the new pitch is stored and the resolution stays as it was, so "0.02 mm" with such a code changes scalePitch to 20 and nothing more. The signature does not change either, so the callers in the window's table commands and in the command-line table download gain the units without any work of their own. Whether the window's field lets letters through, and whether either caller checks the text beforehand, still has to be checked.

The comment at the top of the file should say that the text may name its unit, and that the codes in the model also decide the unit of a bare number. The worked example beside the pitch formula is a good spot to show that "20" and "0.02 mm" lead to the same result.

A test should pin down both presentations. For the pitch with code 2, "20", "20 um", "0.02 mm" and "20000nm" should all give a scalePitch of 20 and a resolution of 100. For the resolution, "100", "100 nm" and "0.1 um" should give 100. Beside these belong "12.5abc" and "20mmx", which keep the bare number, and a text without a leading number, which leaves its target unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps dependent values of the channel model in step: a raw word is stored together with the
- * fields decoded from it, and typed text becomes the resolution in nanometres. The unit type and
- * interpolation codes must already be in the model when that text is read, because they choose the
- * calculation.
+ * fields decoded from it, and typed text becomes the resolution in nanometres. The text may name
+ * its unit of length (nm, um or mm). The unit type and interpolation codes must already be in the
+ * model when that text is read, because they choose the calculation and the unit of a bare number.
  */
 #include "config/ChannelModelOps.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "config/CompensationWord.h"
 #include "config/ConnectorByte.h"
@@ -14,6 +17,47 @@
 #include "wire/LeadingNumber.h"
 
 namespace vorn {
+
+namespace {
+
+// Lengths in nanometres.
+constexpr double kNanometre = 1.0;
+constexpr double kMicrometre = 1000.0;
+constexpr double kMillimetre = 1000000.0;
+
+struct LengthUnit {
+    std::string_view name;
+    double nanometres;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits{
+    {{"nm", kNanometre}, {"um", kMicrometre}, {"mm", kMillimetre}}};
+
+// The letters and digits that follow position `at` of the text after any blanks; may be empty.
+std::string_view WordAfter(std::string_view text, std::size_t at) {
+    using namespace leading_number;
+    while (at < text.size() && IsBlank(text[at], NumberRules::Blanks::CSpace)) ++at;
+    std::size_t end = at;
+    // In base 36 every letter is a digit too.
+    while (IsDigit(text, end, 36)) ++end;
+    return text.substr(at, end - at);
+}
+
+// The length at the start of the text, in multiples of `fieldUnit` nanometres. A number without
+// a known unit after it is in the field's unit already; nullopt when there is no number.
+std::optional<double> ReadLength(std::string_view text, double fieldUnit) {
+    const auto number = ReadLeadingNumberAndEnd<double>(text);
+    if (!number) return std::nullopt;
+    const std::string_view word = WordAfter(text, number->end);
+    for (const LengthUnit& unit : kLengthUnits) {
+        // The field's own unit needs no arithmetic, which could disturb the last bit.
+        if (unit.name == word && unit.nanometres != fieldUnit)
+            return number->value * unit.nanometres / fieldUnit;
+    }
+    return number->value;
+}
+
+}  // namespace
 
 void ClearModel(ChannelModel& model) {
     model.connectors = {};
@@ -62,16 +106,17 @@
 }
 
 void RecomputeResolution(ChannelModel& model, std::string_view fieldText) {
-    const std::optional<double> number = ReadLeadingNumber<double>(fieldText);
     if (model.resolutionPresentation()) {
-        if (number) model.resolution = static_cast<float>(*number);
+        const std::optional<double> resolution = ReadLength(fieldText, kNanometre);
+        if (resolution) model.resolution = static_cast<float>(*resolution);
         return;
     }
-    if (number) model.scalePitch = static_cast<float>(*number);
+    const std::optional<double> pitch = ReadLength(fieldText, kMicrometre);
+    if (pitch) model.scalePitch = static_cast<float>(*pitch);
     const int divisor = InterpolationDivisor(model.interpolationCode);
     // Without a divisor the new pitch is kept but the resolution stays as it was.
     if (divisor == 0) return;
-    // A pitch of 20 um with code 2 gives 20 * 1000 / 200 = 100 nm.
+    // A pitch of 20 um, typed as "20" or as "0.02 mm", gives 20 * 1000 / 200 = 100 nm with code 2.
     model.resolution = static_cast<float>(static_cast<double>(model.scalePitch) * 1000.0 / divisor);
 }
 
